When one of the read-count checks in TestManyRows fails, the message holds a bare number such as 14000. It does not give the limit as a number, and it does not say which roles of the source model were read. Whoever sees the failure has to work out the limit from the expression and then instrument the source to find what became expensive. A failure of these checks should state the count, the allowed count and how the reads are spread over the roles, by name where the source names them. The limits themselves must stay as they are.

Source::data() increments one counter, m_reads, whatever role is asked for, and takeReads() hands that counter out and sets it back to zero. The role is an argument of data(), so the most useful fact about a read is known at that point and then dropped. The five checks that compare reads with a limit can therefore pass only QString::number(reads) as their description.

The limits are sums over different things. The comment in identitiesReadLittle, for example, speaks of a row's entry and its request. When such a sum is exceeded, the first question is which part has grown, and a total cannot answer that. The second gap is smaller: QVERIFY2 prints the expression as written, so the log shows reads <= 6 * Many and leaves the multiplication to the reader.

I keep m_reads as it is and add a count per role beside it. takeReads() still returns the same total and still starts again from zero, so the code that brackets a step between two calls gets what it gets today. I could drop m_reads and sum the counts per role instead, but then the number that the checks compare would come from new code. With the old counter in place, the pass or fail decision rests on the same value as before, and the breakdown only explains it.

The description is needed after takeReads() has already reset the counts. For that reason takeReads() moves the counts per role into m_taken, and takenText() reads from there. The alternative is to let takeReads() return a structure with total and breakdown, but every place that uses the plain int would have to change for the sake of a message. The price of my choice is an ordering rule: takenText() describes the most recent takeReads() only. None of the five checks has another takeReads() call between it and the one whose result it compares, so the rule holds there, and the comment on takenText() says which reads it means.

Take identitiesReadLittle with Many at 2000, and suppose a regression causes 6000 reads of the name and 8000 of the certificate. The present description is 14000. The new one is "14000 reads, 12000 allowed: name 6000, certificate 8000". In choosingAllReadsNothing the limit is 30, so 31 reads of the type give 31 today and "31 reads, 30 allowed: type 31" afterwards. The second message shows at once that a single role is responsible, which matters most where almost nothing should be read.

Some details of the text need care. RowSource names its own five roles through setItemRoleNames, but a caller may also ask for a role without a name, such as a standard Qt one. takenText() then falls back to the role's number, so no read goes missing from the list. I use a QMap because its keys are ordered, so the roles appear in the same order in every run and two logs can be compared. If nothing was read, the list after the colon is empty, but a count of zero cannot exceed any of these limits, so no failure shows that form.

QVERIFY2 may evaluate its description even when the condition holds, so building the text must not disturb the measurement. takenText() is const, calls roleNames() and never data(), and therefore adds no reads. It returns a QString, so the checks keep using qPrintable, and the temporary lives until the end of the full expression, as it does with QString::number(reads) now. Each limit moves into a local constant, allowed, which serves both the comparison and the message. Writing the expression twice would invite a later change to one copy only.

The checks must stay as strict as they are: 6 * Many, 5 * Many, 30, 6 * Many / 2 and 7 * Many all keep their values, and reads equal to the limit still pass. I see no need for a test of the message itself, since it only appears on failure. Lowering one limit locally for a moment is enough to look at the wording, and the total in the message should then equal the sum of the listed roles.

@@ -36,15 +36,40 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         ++m_reads;
+        ++m_readsByRole[role];
         return QStandardItemModel::data(index, role);
     }
     // Returns the reads since the last call and starts again from zero, so a test brackets the
-    // step it measures between two calls.
-    int takeReads() { return std::exchange(m_reads, 0); }
+    // step it measures between two calls. What they were of is kept for takenText().
+    int takeReads()
+    {
+        m_taken = std::exchange(m_readsByRole, {});
+        return std::exchange(m_reads, 0);
+    }
+    // Describes the reads that the last takeReads() returned, for a check that fails, e.g.
+    // "14000 reads, 12000 allowed: name 6000, certificate 8000". A role without a name is given
+    // by its number. Reads nothing itself.
+    QString takenText(int allowed) const
+    {
+        const QHash<int, QByteArray> names = roleNames();
+        int reads = 0;
+        QStringList parts;
+        for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it) {
+            const QByteArray name = names.value(it.key(), QByteArray::number(it.key()));
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(it.value());
+            reads += it.value();
+        }
+        return QStringLiteral("%1 reads, %2 allowed: %3")
+            .arg(reads)
+            .arg(allowed)
+            .arg(parts.join(QStringLiteral(", ")));
+    }
 
 private:
     // Mutable because data() is const.
     mutable int m_reads = 0;
+    mutable QMap<int, int> m_readsByRole;
+    QMap<int, int> m_taken; // by role, too
 };
 
 /// Counts how often its names are gathered.
@@ -149,7 +174,8 @@
     QCOMPARE(identities.last(), fileOf(Many - 1));
     // For each row: its entry and its request to know it by, the latter to tell two alike, and to
     // say who it is.
-    QVERIFY2(reads <= 6 * Many, qPrintable(QString::number(reads)));
+    const int allowed = 6 * Many;
+    QVERIFY2(reads <= allowed, qPrintable(m_source->takenText(allowed)));
 }
 
 void TestManyRows::rowsAreFoundByIdentity()
@@ -160,7 +186,8 @@
     for (int i = Many - 1; i >= 0; --i)
         QCOMPARE(m_entries->rowOfIdentity(fileOf(i)), i);
     const int reads = m_source->takeReads();
-    QVERIFY2(reads <= 5 * Many, qPrintable(QString::number(reads)));
+    const int allowed = 5 * Many;
+    QVERIFY2(reads <= allowed, qPrintable(m_source->takenText(allowed)));
     // An identity that no row has gives -1.
     QCOMPARE(m_entries->rowOfIdentity(QStringLiteral("/none")), -1);
 }
@@ -207,7 +234,8 @@
     const int reads = m_source->takeReads();
     // The bound does not grow with Many, so choosing, toggling, extending and asking about every
     // row must not go through the rows' data.
-    QVERIFY2(reads <= 30, qPrintable(QString::number(reads)));
+    const int allowed = 30;
+    QVERIFY2(reads <= allowed, qPrintable(m_source->takenText(allowed)));
 }
 
 void TestManyRows::choiceFollowsRowsTogether()
@@ -226,7 +254,8 @@
     QCOMPARE(m_selection->count(), Many - Many / 2);
     // Each of those that go once, to know it when it comes back.
     const int reads = m_source->takeReads();
-    QVERIFY2(reads <= 6 * Many / 2, qPrintable(QString::number(reads)));
+    const int allowed = 6 * Many / 2;
+    QVERIFY2(reads <= allowed, qPrintable(m_source->takenText(allowed)));
     // One that comes back is chosen again, another one is not.
     m_source->RowSource::add(fileOf(10), object);
     m_source->add(fileOf(-1));
@@ -331,7 +360,8 @@
     // all Many - 1 chosen rows.
     const QVariantMap summary = m_selection->summary(8);
     const int reads = m_source->takeReads();
-    QVERIFY2(reads <= 7 * Many, qPrintable(QString::number(reads)));
+    const int allowed = 7 * Many;
+    QVERIFY2(reads <= allowed, qPrintable(m_source->takenText(allowed)));
     QCOMPARE(summary.value(QStringLiteral("count")).toInt(), Many - 1);
     QCOMPARE(summary.value(QStringLiteral("names")).toStringList().size(), 8);
     QCOMPARE(summary.value(QStringLiteral("identity")).toString(), fileOf(1));
